The parameter dialog tests say that Cancel changes nothing, but none of them opens the dialog again after a cancelled edit to check. Make the real-widget and scripted tests confirm that a learning rate and momentum typed and then cancelled are discarded.

The real-widget test types 9 into control 1900, presses button 2 and checks the closing code 2. The texts it then compares, 0.50000 and 0.00000, were read before the typing, so they only prove that the earlier accepted values held. The next step loads the network again, which puts both values back to their start values and wipes out any trace of the cancelled edit. A library that stored the 9 despite Cancel would still pass. The momentum in control 1901 is not even typed into before the Cancel.

The scripted test has a similar gap. Its second dialog is cancelled with no text entered, and nothing opens the dialog afterwards. The texts recorded for `dialogos[1]` are those at opening, so they say nothing about what Cancel does.

I type into both controls before cancelling, then open the dialog once more and compare what it shows. In the real-widget test this has to happen before `inicializaRed` runs again, otherwise the reload hides the result. Reading the values through `leeParametros` would also work, but that entry point is optional for a plug-in, and the dialog's own texts are what these tests already compare. In the scripted test a third queued answer is enough, because `InteraccionGuionada` records the control texts of each dialog at opening. The expected number of dialogs therefore goes from 2 to 3.

With 9 and 0.7 typed and cancelled, the real dialog must open again with 0.50000 and 0.00000, and the scripted one with 0.25000 and 0.90000. If Cancel kept the edit, the next opening would probably show 9.00000 and 0.70000; the present checks miss that, and the new ones fail on it. The typed numbers differ from the accepted ones in both tests, so a leaked value cannot pass by coincidence. The last opening in each test is itself closed with Cancel, so it leaves the accepted values alone.

@@ -82,6 +82,17 @@
     eta = edicion(d, "1900").text().toStdString();
     alpha = edicion(d, "1901").text().toStdString();
     teclea(d, "1900", "9");
+    teclea(d, "1901", "0.7");
+    d.findChild<QAbstractButton*>("2")->click();
+  });
+  EXPECT_EQ(e.parametros(&principal), 2);
+  EXPECT_EQ(eta, "0.50000");
+  EXPECT_EQ(alpha, "0.00000");
+
+  // Opened again, it shows the accepted values and not the cancelled ones.
+  alAbrirse([&](QWidget& d) {
+    eta = edicion(d, "1900").text().toStdString();
+    alpha = edicion(d, "1901").text().toStdString();
     d.findChild<QAbstractButton*>("2")->click();
   });
   EXPECT_EQ(e.parametros(&principal), 2);
@@ -120,12 +131,17 @@
   plat::InteraccionGuionada guion;
   guion.respondeDialogo(plat::RespuestaDialogo(plat::IdOk).conTexto(1900, "0.25"));
   EXPECT_EQ(e.parametros(ventanaPrincipal.get()), 1);
+  guion.respondeDialogo(
+      plat::RespuestaDialogo(plat::IdCancelar).conTexto(1900, "9").conTexto(1901, "0.7"));
+  EXPECT_EQ(e.parametros(ventanaPrincipal.get()), 2);
   guion.respondeDialogo(plat::RespuestaDialogo(plat::IdCancelar));
   EXPECT_EQ(e.parametros(ventanaPrincipal.get()), 2);
-  ASSERT_EQ(guion.dialogos.size(), 2u);
+  ASSERT_EQ(guion.dialogos.size(), 3u);
   EXPECT_EQ(guion.dialogos[0].numero, 2000);
   EXPECT_EQ(guion.dialogos[1].textosAlAbrir.at(1900), "0.25000");
   EXPECT_EQ(guion.dialogos[1].textosAlAbrir.at(1901), "0.90000");
+  EXPECT_EQ(guion.dialogos[2].textosAlAbrir.at(1900), "0.25000");
+  EXPECT_EQ(guion.dialogos[2].textosAlAbrir.at(1901), "0.90000");
 
   guion.respondeCaja(plat::IdOk);
   e.ventana();
